When resolving a field name to its path fails because the path has the wrong type or the lookup raises a runtime error, callers get only a German text. They should also be able to reach the original exception, so they can tell failures apart without parsing messages. Message texts must stay the same.

Both handlers at the end of `fieldPathOfName` turn the caught exception into a fresh `std::runtime_error` and copy only `error.what()` into the new text. The dynamic type of the cause is lost there. A caller that wants to know whether the model holds a path of the wrong type or the lookup itself failed can only compare German message prefixes. The meta interfaces document several kinds of failure, so the type is worth keeping.

I use `std::throw_with_nested` around the same `std::runtime_error` in both handlers. It throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so a handler for `std::runtime_error` still matches, and `what()` returns the same text. A dedicated exception class would have to be declared in the header before callers could catch it, and a bare rethrow would drop the field name from the message. The standard facility avoids both problems and only needs `<exception>`.

Take the name `Kz09` and a field whose `KEY_PfadName` value is a `long`. Today the caller gets a text starting with `Meta-Informationen zum Feld "Kz09" liegen nicht im richtigen Format vor: `, and `std::rethrow_if_nested` on that exception does nothing. Afterwards the text is identical, but `std::rethrow_if_nested` throws the `boost::bad_any_cast`. If the lookup throws a `std::runtime_error` with the text `x`, the message still ends in ` vor: x`, and the nested exception is that very error, including any derived type it has.

Exceptions that match neither handler continue to pass through unwrapped. Whether the runtime's own exception for an undefined key derives from `std::runtime_error` still has to be checked. Code that catches `std::runtime_error` by value merely slices off the nested part, as it would any derived type. A test should pin down the unchanged message and the nested type for each of the two handlers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -187,11 +188,15 @@
     // handler reports as a wrong format.
     return boost::any_cast<std::string>((*field)->getWert(std::string(kelbonrules_54_0::MetaFeldKeys::KEY_PfadName)));
   } catch (const boost::bad_any_cast& error) {
-    throw std::runtime_error("Meta-Informationen zum Feld " + quoted(name) +
-                             " liegen nicht im richtigen Format vor: " + error.what());
+    // Both handlers repeat the cause as text and also nest the caught exception itself, so that a
+    // caller can tell the causes apart by type, with std::rethrow_if_nested. What is thrown derives
+    // from std::runtime_error, so handlers for that type still match.
+    std::throw_with_nested(std::runtime_error("Meta-Informationen zum Feld " + quoted(name) +
+                                              " liegen nicht im richtigen Format vor: " + error.what()));
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error("Es liegen keine entsprechenden Meta-Informationen zum Feld " + quoted(name) +
-                             " vor: " + error.what());
+    // The cause keeps its dynamic type, which may be a class derived from std::runtime_error.
+    std::throw_with_nested(std::runtime_error("Es liegen keine entsprechenden Meta-Informationen zum Feld " +
+                                              quoted(name) + " vor: " + error.what()));
   }
 }
 
